The rate dialog survives scene loads, but it is placed only once, from wherever the main camera is when the dialog is built. If the camera moves, or a new scene has its camera elsewhere, the dialog can end up off the view while it still counts as showing. It should stay centred in front of the main camera until it is answered, so the player can always reach its buttons.

createDialog reads Camera::main() once, copies its position into `at`, and moves the panel to that x and y with kDepth added to z. Nothing in that placement is repeated later. The panel is marked with setSurviveLoads(true), so it outlives the scene whose camera it was placed for, and the position it got can become stale. The player then has an open dialog with no visible buttons. The home button code also checks RatePopup's showing(), so a dialog that is out of view still affects the menus. Whether two of today's scenes really place their cameras differently still has to be checked, but the dialog should not depend on that.

Take a camera at (0, 0, -10). The panel goes to (0, 0, -9.3) and the buttons to z -9.4, as the existing comment says. Now a scene loads whose camera stands at (12, 0, -10). Under the present code the panel stays at x 0. With the camera's default half width of 4.8, the view covers x from 7.2 to 16.8, so the centre of the dialog is well outside it. With the new code the next update moves the panel to (12, 0, -9.3), and the buttons move with it because they are its children. If the camera does not move, the computed position is the same on each frame and the dialog stays where it is today.

I put the following into a small component on the panel, DialogFollower, whose update() repeats the placement. Parenting the panel to the camera would be shorter, but the camera normally belongs to the scene, and children are destroyed with their parent, so a load would probably take the dialog away. A frame hook, as the parental gate uses, would need installing and removing for each engine. A component lives and dies with its panel and needs no change to RatePopup's interface. The position formula moves into inFrontOf, so that the first placement and the later ones cannot drift apart.

The first placement stays in createDialog, because the dialog should be in the right place before its component has had an update. A scene without a camera needs care: at creation the fallback of (0, 0, -10) still applies, while in update() a missing camera leaves the panel at its last position instead of jumping to the origin. Updates run before rendering in the frame order, so after a load the first rendered frame already has the new position. A camera moved later in the same frame, for example by a sequence, is followed one frame late, which is acceptable for a dialog.

A test should show the dialog, move the main camera to x 12, run one frame, and expect the panel at x 12 and z -9.3 with the buttons still at their offsets. A second case should remove the camera and expect the panel to keep its place. It is also worth checking that pressing a button after the move still answers the dialog, since that is what the player needs.

@@ -36,6 +36,23 @@
   s.sortingOrder = order;
 }
 
+// Where the panel belongs for a camera at this position: centred on it, kDepth in front.
+glm::vec3 inFrontOf(const glm::vec3& camera) { return {camera.x, camera.y, camera.z + kDepth}; }
+
+// Keeps the panel on the main camera's view. The panel survives scene loads, and the next scene's
+// camera may stand somewhere else; a camera may also move within a scene. Not parented to the
+// camera, because the dialog would then go with the camera's scene.
+class DialogFollower : public Behaviour<DialogFollower> {
+ public:
+  static constexpr std::string_view kTypeName = "RatePopupDialogFollower";
+  void update() override {
+    // Without a camera the panel waits where it was last.
+    if (Camera* cam = Camera::main()) {
+      transform().setPosition(inFrontOf(cam->transform().position()));
+    }
+  }
+};
+
 GameObject& createDialog() {
   GameObject& panel = createObject("RatePopup");
   panel.setSurviveLoads(true);
@@ -62,8 +79,10 @@
   glm::vec3 at{0.0f, 0.0f, -10.0f};
   if (Camera* cam = Camera::main()) at = cam->transform().position();
   // Moved after the buttons are attached, which follow as children: a camera at z -10 puts the
-  // panel at -9.3 and the buttons at -9.4.
-  panel.transform().setPosition({at.x, at.y, at.z + kDepth});
+  // panel at -9.3 and the buttons at -9.4. Placed here once so that it is right before the
+  // follower's first update, which takes over from then on.
+  panel.transform().setPosition(inFrontOf(at));
+  panel.addComponent<DialogFollower>();
   return panel;
 }
 }  // namespace
